write_without_blocking gives up on a pipe, FIFO or terminal as soon as it cannot open that output a second time, for instance because the output belongs to another user, /proc is not mounted, or the process has no descriptors left. The line is lost and the result is false, although the descriptor passed in may be perfectly writable. In those cases the line should still go out through the given descriptor whenever the system lets that write return without waiting, and the result should then be true. Otherwise the line is dropped as today. A pipe whose reader is gone still gets nothing.

For a pipe, FIFO or terminal, write_without_blocking does not write to fd directly. It builds the path /proc/self/fd/ plus the number, opens it with O_WRONLY | O_NONBLOCK, and writes through the new descriptor. The comment there gives the reason: the description behind fd is shared with other writers and may be blocking, so a description of our own is the one that can safely be non-blocking. That is sound, but the whole branch depends on the open succeeding. When it returns a negative value, the function returns false and never tries anything else.

The open can fail for reasons that say nothing about whether fd is writable. Permissions are checked again on open, so a process that inherited its output and now runs as another user can get EACCES. Without a mounted /proc the path does not exist and the result is ENOENT. A process at its descriptor limit gets EMFILE. In each case fd itself remains usable, yet the line disappears. handlers.cpp writes the second-launch line to STDOUT_FILENO and discards the result, so that loss is silent.

One failure must keep its present meaning. Opening a pipe for non-blocking writing when no reader is left fails with ENXIO, and the existing comment relies on this to say that nothing is written then. I therefore return false straight away for ENXIO and consider the given descriptor only for other errors. A write to such a pipe would fail with EPIPE anyway, so nothing is gained by attempting it.

The obvious fallback, a plain write to fd, is wrong, because a blocking description with a full pipe behind it would hold the thread. Setting O_NONBLOCK on fd is wrong too: the flag belongs to the shared description, so every other writer would suddenly see EAGAIN. Polling with a zero timeout and then writing is also unsafe, since another writer can fill the pipe between the two calls. I want a write that does not wait and that leaves the shared description as it is.

Two cases meet that requirement. If F_GETFL shows that the description is already O_NONBLOCK, an ordinary write through it returns at once. If it is blocking, pwritev2 with RWF_NOWAIT asks for the same behaviour for a single call and changes no flag. Not every kernel supports that for every kind of output; where it is unsupported, the call fails with EOPNOTSUPP and the line is dropped as it is today. In the first case another process could clear O_NONBLOCK between the check and the write. That window is small, and I accept it rather than drop lines that can be written.

write_once already retries on EINTR, compares the count with the line's size and passes other errors to sigpipe.note. I prefer to give it an optional flags argument rather than copy that loop. With the default of 0 it still calls ::write with the same arguments, so the existing calls behave as before. With RWF_NOWAIT it calls pwritev2 on one iovec covering the whole line, with offset -1, which means the current position and is what a pipe or terminal needs. The iovec field is not const, so a const_cast is required, although the call only reads the data. The declarations come from sys/uio.h.

Take the five-byte line "open\n" and a pipe on descriptor 1 that has room but that the process may not reopen. Today open returns -1 with EACCES and the function returns false with nothing written. With the fallback, if the description is non-blocking, ::write returns 5, which equals the line's size, and the result is true. If the description is blocking and that pipe is full, pwritev2 returns -1 with EAGAIN where the kernel supports the flag, and the result is false without a wait.

The reader can also disappear after the open has failed for some other reason, so the fallback needs the same SIGPIPE protection as the normal path. It creates a SigpipeHeldBack before writing, and write_once reports EPIPE to it. A line longer than the free space may go out in part, and the count comparison then gives false, which matches the usual path. The function's signature is unchanged, but its description in the header probably deserves a sentence about the fallback later.

A test can force the failure without a second user by lowering RLIMIT_NOFILE so that open gives EMFILE, then restoring it. With a non-blocking pipe it should expect true and read the exact line back. With a full blocking pipe it should expect false within a time limit, and the description's flags should be the same before and after. Success on a blocking pipe with room depends on the kernel, so a test should require it only where RWF_NOWAIT is supported for pipes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,15 +44,34 @@
   bool raised_ = false;
 };
 
-// Writes once, as much as `fd` takes; true when all of it went.
-bool write_once(int fd, std::string_view line, SigpipeHeldBack& sigpipe) {
+// Writes once, as much as `fd` takes; true when all of it went. `flags` are pwritev2's, for this
+// one write only; without any it is a plain write, which needs no support from the kernel.
+bool write_once(int fd, std::string_view line, SigpipeHeldBack& sigpipe, int flags = 0) {
+  iovec whole{};
+  whole.iov_base = const_cast<char*>(line.data());  // Only read from.
+  whole.iov_len = line.size();
   for (;;) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+    // The offset -1 stands for the current position, as a pipe or terminal has no other.
+    const ssize_t n = flags == 0 ? ::write(fd, line.data(), line.size())
+                                 : ::pwritev2(fd, &whole, 1, -1, flags);
     if (n >= 0) return static_cast<std::size_t>(n) == line.size();
     if (errno == EINTR) continue;
     sigpipe.note(errno);
     return false;
   }
+}
+
+// Writes through the description that `fd` shares with others, leaving its flags alone: setting
+// O_NONBLOCK there would make the writes of everyone else fail when the output is full. One that
+// is non-blocking already is written as it is. A blocking one is asked not to wait for this
+// write alone; where the kernel cannot promise that for this kind of output, the write fails and
+// the line is dropped.
+bool write_through_shared(int fd, std::string_view line) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  SigpipeHeldBack sigpipe;
+  if ((status & O_NONBLOCK) != 0) return write_once(fd, line, sigpipe);
+  return write_once(fd, line, sigpipe, RWF_NOWAIT);
 }
 
 }  // namespace
@@ -72,10 +92,15 @@
   }
   // A pipe, FIFO or terminal: the descriptor's own description is shared with whoever else
   // writes to it (and may be blocking); a description of our own can be non-blocking. Opening a
-  // pipe whose reader is gone fails, so nothing is written then.
+  // pipe whose reader is gone fails with ENXIO, so nothing is written then. Any other failure
+  // (an output of another user, no /proc, no descriptor left) says nothing about `fd` itself,
+  // which may still take the line.
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   const int nonblocking = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (nonblocking < 0) return false;
+  if (nonblocking < 0) {
+    if (errno == ENXIO) return false;
+    return write_through_shared(fd, line);
+  }
   SigpipeHeldBack sigpipe;
   const bool written = write_once(nonblocking, line, sigpipe);
   ::close(nonblocking);
